Undoing a restore is not as safe as the swap it reverses. If a file cannot be put back, the failure is ignored and the folder with the saved originals is deleted anyway. If the program is killed during an undo, the next start can delete a file that was already put back. An undo should survive being interrupted and repeated, and it should keep the saved files until they are back in place. A new restore must not discard an undo that is still waiting. The start-up text should say when an undo is incomplete or its saved files are gone. Cleaning up a completed swap should also resume after a kill.

The swap is built so that a kill can be recovered from, but that guarantee has to hold for the recovery as well. When I read undo with that in mind, it does not. It handles a first run from a half-finished swap, but it has no answer for a move that fails, and it misreads the state it leaves behind when it is itself interrupted.

The first problem is the ignored result. In undo, a saved file is put back with moveFile(previous, live), and moveFile returns a bool that nothing looks at. After the loop, undo removes the marker and calls removeRecursively on the staging folder, and previous/ lies inside that folder. So if the rename fails, for example because another process holds the live file open on Windows, the only remaining copy of the original is deleted a moment later.

This is not a remote case. swapIn calls undo when moveAside or moveIn has just failed, and whatever blocked that move may well block the move back too. The path that is meant to protect the data is therefore the one most likely to meet a locked file.

The second problem is repetition. Take the marked entry "+agency.db" after a kill during the swap: previous/agency.db holds the old database, the live agency.db is the new one, and new/agency.db no longer exists. Undo moves the previous file over the live one. If the process is killed before the marker is removed, the next start finds neither previous/agency.db nor new/agency.db. The present condition then takes the branch for a file that the archive added, and QFile::remove(live) deletes the old database that had just been restored.

The cause is that the undo throws away the evidence it decides by. A "+" name with no previous file and no staged file can mean an added file or an already restored one, and the two look the same. The cure I prefer is to run the swap backwards exactly: the moved-in file goes back to new/ first, and only then does the saved file return to its place.

With that order, the same example passes through states that all read correctly. After the first rename, both previous/agency.db and new/agency.db exist and the live file is absent, so a repeated undo only performs the second rename. After the second rename, new/agency.db exists and previous/agency.db does not, which is how a name that was never reached also looks, so a repeated undo leaves it alone. An added file has no previous version, so moving it back to new/ is its whole undo, and it disappears with the staging folder instead of being removed directly as it is today.

The alternative would be to rewrite the marker after each file with the names still to be undone. That costs a commit per file and still leaves a gap between the rename and the marker update, in which the record is wrong. The positions of the files already carry the information once nothing is overwritten, so the marker format can stay as it is, and markers written before this change remain readable.

For failures, undo keeps going through the remaining names so that as much as possible is restored, but it remembers that something went wrong. In that case it returns with the marker and the staging folder intact. If the moved-in file cannot be taken out of the live position, I skip moving the saved file for that name, because putting it over the live file would recreate the ambiguous state.

The order of the final cleanup matters too. After a complete undo the marker has to go first, and the staging folder may go only once the marker is really gone. If the marker stayed and new/ vanished, the next start would take restored files for moved-in ones. finish needs the opposite order: a marker that says swapped never leads to an undo, so deleting the staging folder first means that a kill in between still leaves a record, and the next start removes the rest.

Keeping the marker after a failed undo has a consequence in swapIn. Today it would write its own marker over the old one, and the saved files of the earlier restore would lose their only record. I therefore refuse a new swap while a readable marker with a staging line has any phase other than swapped. It returns false before anything moves, just as it already does when the first marker cannot be written. A leftover marker that says swapped, or one without a staging line, is overwritten as before.

There is one situation in which a kept marker could do harm. If something else deletes the staging folder after a failed swap, a later undo would find no staged files and would take away every live "+" file, restored or not. Whether the caller cleans up that folder when swapIn returns false still has to be checked, so finishPending guards against it: with no staging folder it drops the marker, leaves the live files alone and returns a text that says so.

undo is declared void in the header and the header stays as it is, so finishPending learns the outcome from the marker: if it still exists after undo, the work is not finished. In that case the returned text says that the undo is incomplete and will be tried again at the next start, instead of claiming that the data is as before. The two existing texts for a completed and an undone restore keep their wording. Reading the marker moves into a small readMarker helper that swapIn and finishPending share. It reports a failed open separately, so that finishPending still returns an empty text for an unreadable marker and does not delete it.

swapIn can still only answer true or false, and after an incomplete undo its false no longer means that everything is back, which the header promises. That promise is already broken today in this case, only without any way to recover. If the program keeps running, it works with a mixed set of files until the next start, and a saved file then replaces whatever has been created in its place. Whether the caller should ask for a restart after a false result is probably worth a separate look.

Tests should pin down the interrupted states directly. One writes a swapping marker with "+agency.db", places the old file live and the new one under new/, and checks that finishPending leaves the live file untouched. Another starts with the old file under previous/ and the new one live, and expects the old content, no marker and no staging folder. A third blocks a move, for instance with a non-empty directory at the live path of a "-" name, and checks that the previous file and the marker survive, that swapIn refuses meanwhile, and that a second finishPending succeeds once the obstacle is gone. A last one deletes the staging folder and expects the live files to remain.

@@ -1,7 +1,8 @@
 /*
  * Swaps staged files into the data directory in an order that a kill can recover from. A marker is
  * written atomically, each live file goes under previous/ and its staged file moves in, then the
- * marker is rewritten as swapped and the staging removed. Any failure undoes the moves. At
+ * marker is rewritten as swapped and the staging removed. Any failure undoes the moves, and an
+ * undo that cannot put every file back keeps the marker and the staging for the next start. At
  * start-up, finishPending reads the marker and either completes or reverses a swap the process
  * left unfinished.
  */
@@ -26,6 +27,17 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::rename(from, to);
+}
+
+// Reads the marker's lines: the phase, the staging folder, then the marked names. False when there
+// is no marker or it cannot be opened.
+bool readMarker(const QString& path, QStringList& lines)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -65,6 +77,12 @@
 
 bool FileSwap::swapIn(const QStringList& names)
 {
+    // A marker that is not at swapped belongs to an undo that could not put every file back. It is
+    // the only record of the files saved in its staging folder, so it must not be overwritten.
+    QStringList pending;
+    if (readMarker(m_root + markerName(), pending) && pending.size() >= 2 && pending.first() != kSwapped)
+        return false;
+
     // Each name is marked "+" when a staged file replaces it, "-" when it is only
     // moved aside, so that an undo never removes a live file it did not replace.
     QStringList marked;
@@ -75,7 +93,8 @@
     for (const QString& name : names) {
         if (!moveAside(name) || !moveIn(name)) {
             // Undoing the whole list handles names not yet reached: they have nothing under
-            // previous/ and their staged file is still in new/, so undo leaves them alone.
+            // previous/ and their staged file is still in new/, so undo leaves them alone. What
+            // undo cannot put back now, finishPending tries again at the next start.
             undo(marked);
             return false;
         }
@@ -92,49 +111,76 @@
 
 void FileSwap::undo(const QStringList& marked) const
 {
+    // The swap is run backwards: the moved-in file returns to new/ before the saved one returns to
+    // its place. A restored name then looks like one the swap never reached, so an undo that was
+    // killed or failed part way can simply be run again.
+    bool restored = true;
     for (const QString& entry : marked) {
         const bool replaced = entry.startsWith(QLatin1Char('+'));
         const QString name = entry.mid(1);
         const QString live = m_root + name;
+        const QString staged = newFolder() + name;
         const QString previous = m_staging + QStringLiteral("previous/") + name;
-        // A saved previous file always wins. Otherwise a "+" name whose staged file was moved in
-        // had no live file before, so it is deleted.
-        if (QFileInfo::exists(previous))
-            moveFile(previous, live);
-        else if (replaced && !QFileInfo::exists(newFolder() + name))
-            QFile::remove(live); // a file the archive added: it was not there before
+        // A "+" name without a staged file was moved in. For a file the archive added, taking it
+        // out again is the whole undo: it was not there before.
+        const bool movedIn = replaced && !QFileInfo::exists(staged) && QFileInfo::exists(live);
+        if (movedIn && !moveFile(live, staged)) {
+            // The saved file stays under previous/: put over the live one now, it would be taken
+            // for a moved-in file by the next undo.
+            restored = false;
+            continue;
+        }
+        if (QFileInfo::exists(previous) && !moveFile(previous, live))
+            restored = false;
     }
-    QFile::remove(m_root + markerName());
-    QDir(m_staging).removeRecursively();
+    // The staging folder may hold the only copy of a file that is not back yet.
+    if (!restored)
+        return;
+    // The marker goes first, and the staging only once it is gone: a swapping marker without the
+    // files in new/ would make the next undo take the restored files away.
+    const QString marker = m_root + markerName();
+    QFile::remove(marker);
+    if (!QFileInfo::exists(marker))
+        QDir(m_staging).removeRecursively();
 }
 
 void FileSwap::finish() const
 {
+    // Here the staging goes first: a swapped marker never leads to an undo, and while it exists
+    // the next start removes whatever a kill left of the staging.
+    QDir(m_staging).removeRecursively();
     QFile::remove(m_root + markerName());
-    QDir(m_staging).removeRecursively();
 }
 
 QString FileSwap::finishPending(const QString& root)
 {
-    QFile marker(QDir(root).filePath(markerName()));
-    if (!marker.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString markerPath = QDir(root).filePath(markerName());
+    QStringList lines;
+    if (!readMarker(markerPath, lines))
         return {};
-    const QStringList lines =
-        QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    marker.close();
     // A marker with no staging line cannot drive an undo; it is dropped and nothing else is
     // touched.
     if (lines.size() < 2) {
-        marker.remove();
+        QFile::remove(markerPath);
         return {};
     }
     const FileSwap swap(root, lines.at(1));
-    // Any phase other than swapped, including an unexpected word, is undone.
+    // Any phase other than swapped, including an unexpected word, is undone if its staging folder
+    // is still there.
     if (lines.first() == kSwapped) {
         swap.finish();
         return QStringLiteral("An interrupted restore was completed.");
     }
+    // Without the staging folder an undo would take every live "+" file for a moved-in one and
+    // remove it, so only the marker is dropped.
+    if (!QDir(lines.at(1)).exists()) {
+        QFile::remove(markerPath);
+        return QStringLiteral("An interrupted restore left no saved files; the data is left as it is.");
+    }
     swap.undo(lines.mid(2));
+    // undo keeps the marker when it could not put everything back.
+    if (QFileInfo::exists(markerPath))
+        return QStringLiteral("An interrupted restore is not fully undone; the next start tries again.");
     return QStringLiteral("An interrupted restore was undone; the agency's data is as before it.");
 }
 
